Keyboard tips can choose ribbon controls that are out of sight, but the result is unreliable. If the option button of a collapsed group is chosen, the group's popup opens and nothing runs. If an ordinary control of such a group is chosen and the popup's controls do not line up with the group's, a different command can run. A control scrolled out of the groups area is activated without being scrolled in. The chosen command should run in the popup, a different command should not run in its place, and scrolled-out group controls should come into view first.

The tips of the second level include some that are not drawn. `addTip` hands every tip it makes to the command bars and only marks it through `SetTipVisible`, because an invisible tip can still be chosen by its letters. `OnKeyboardTip` and `RunInGroupPopup` then have to get the user from that tip to a control that works. For three kinds of control they do this badly or not at all, and all three belong to the same job.

The first is the option button. `CreateGroupKeyboardTips` gives it a tip unless `kHiddenFlag` is set, so in a collapsed group it most likely has an invisible one. When that tip is chosen, `RunInGroupPopup` asks `pGroup->IndexOf(pControl)` for a position. The group keeps its option button in a separate member, outside its ordered list of controls, so the answer is -1. The popup button is activated, the test `position < 0` succeeds, and the function returns TRUE without running anything.

The second is an ordinary control. Its position in the group is used directly as its index in the popup, on the assumption that both hold the same controls in the same order. Nothing checks this. The site receives a notification when a popup is initialised, so a program can probably add or remove controls at that moment. After that, the same index can mean another command, and running the wrong command is worse than running none.

The third is a control that is not hidden but lies outside the groups area because the groups are scrolled. Its hide flags are not `kRibbonHideNoRoom`, so it goes straight to the `IsVisible` branch and `OnKeyboardActivate` is called where it stands. For a plain button this is merely odd, but a control that opens a list or a popup may open it away from what the user sees. `RunInGroupPopup` already calls `EnsureControlVisible` for the popup button, so the tool for this is at hand.

For the option button I considered computing its index as the group's control count, since a group's controls stand just before its option button in the bar's collection. That would extend the very assumption that makes the second case fail. Instead, `FindPopupOption` walks the popup's controls and returns the first visible `CUTKRibbonGroupOption`. The visibility test matters because a hidden option button on the popup is not one the user could press there.

For ordinary controls I keep the position as the first guess and confirm it with the command id. `FindPopupCopy` returns the control at that index if its id matches, so a popup that mirrors its group runs the same control as today. A search by id alone would be simpler, but a group may hold two controls with the same command, and the position is what tells them apart. Only when the guess fails does the function look for a visible control with the same id.

That search is limited to ids above 0. A control's id defaults to 0, so several controls without a command could share that value, and a match on it would prove nothing. A control with id 0 is still found at its own position, because there the comparison of 0 with 0 succeeds. If its position no longer fits, nothing runs, which is the safer result.

A negative position for anything but the option button keeps its present outcome: the popup stays open and nothing runs. I do not want an id search there, because a control outside the group's list could share its id with something unrelated on the popup. The group's own popup button is probably such a control.

Take a group with the ids 501, 502 and 503 and an option button. Choosing the option button today gives position -1 and runs nothing. With the new lookup, `isOption` is TRUE, the popup is scanned, and its visible option button, say at index 3, is activated. Choosing 503 on an unchanged popup gives position 2 both before and after, and the control at index 2 has the id 503, so the result is the same.

Now suppose the program puts a control with id 900 at the front of the popup, which then holds 900, 501, 502 and 503. Choosing 503 still gives position 2, and the present code activates index 2, which is 502. The new code sees that 502 is not 503, searches, and activates index 3. If the program instead removes 501 and 502 from the popup, position 2 is past the end, so today nothing runs, whereas the search finds 503 at index 0.

The order of calls needs some care. Opening the popup runs other code, so I read the id, the position and the option button comparison before `OnKeyboardActivate`, as the present code already does with the position. The target is also held before `ShowKeyboardTips` and not only around its activation, so the pointer stays good across both calls. When there is no target, the function returns TRUE as before, because the popup has already been opened and the caller should not try the hidden control.

For the scrolled case, I call `EnsureControlVisible` only if the tip is invisible and the control belongs to a group. Controls without a group have nothing to scroll in, and a group control whose tip is already shown should not make the ribbon move. The tip is not read after that call, so it does not matter if scrolling rebuilds the tips. It still has to be checked that the ribbon's `EnsureControlVisible` finishes its layout before it returns, since the following activation depends on the new rectangle.

Two further assumptions need checking. `CUTKRibbonGroup::FromControl` must return the group for its option button too, and a collapsed group must hide that button with exactly `kRibbonHideNoRoom`. If either is false, the option button never gets as far as the new lookup. Both are probably true, given how the group treats its other controls, but a test that goes through `OnKeyboardTip` settles it better than one that calls the lookup alone.

Tests should pin the option button of a collapsed group running once from its tip, and an ordinary control running from an unchanged popup. They should also cover a popup with an extra control in front, where the chosen id must run and its neighbour must not, and a popup without the chosen command, which must stay open with nothing run. One more should scroll the groups, choose a control outside the area, and check that it lies inside when it is activated. No declaration changes, because both lookups are local functions.

@@ -1,7 +1,9 @@
 // CUTKRibbonBar: keyboard tips. The first level numbers the quick access toolbar and letters
 // the tabs and the system button; the second letters the controls of the selected tab's groups
 // (on the ribbon or on one of its popups), a collapsed group by "Z". Choosing a tab goes a
-// level down; choosing a control hidden in a collapsed group opens the group and runs it there.
+// level down; choosing a control hidden in a collapsed group, or the option button of that group,
+// opens the group and runs it there. A group's control scrolled out of sight is scrolled in
+// before it runs.
 #include "toolkit/ribbon/bar/CUTKRibbonBar.h"
 
 #include "toolkit/commandbars/CUTKCommandBarKeyboardTip.h"
@@ -63,6 +65,45 @@
     }
     // An empty caption has width 0 but still reports the line height of the font.
     return CSize(caption.IsEmpty() ? 0 : dc.GetTextExtent(caption).cx, tm.tmHeight);
+}
+
+// The option button shown on a group's popup, or null. A hidden one is passed over: the user
+// could not press it there either.
+CUTKControl* FindPopupOption(CUTKCommandBar* pPopup)
+{
+    for (int i = 0; i < pPopup->GetControlCount(); ++i) {
+        auto* pOption = dynamic_cast<CUTKRibbonGroupOption*>(pPopup->GetControl(i));
+        if (pOption != nullptr && pOption->IsVisible()) {
+            return pOption;
+        }
+    }
+    return nullptr;
+}
+
+// The control on a group's popup that stands for the group's control with this command id at this
+// position, or null. The popup normally mirrors the group, so the position is tried first; it
+// also tells apart two controls of one command. The id confirms it, because the program may have
+// changed the popup while it opened.
+CUTKControl* FindPopupCopy(CUTKCommandBar* pPopup, int id, int position)
+{
+    if (position < 0) {
+        return nullptr;
+    }
+    const int count = pPopup->GetControlCount();
+    if (position < count) {
+        CUTKControl* pControl = pPopup->GetControl(position);
+        if (pControl != nullptr && pControl->GetID() == id) {
+            return pControl;
+        }
+    }
+    // Controls without a command share the id 0, so a match on it would prove nothing.
+    for (int i = 0; id > 0 && i < count; ++i) {
+        CUTKControl* pControl = pPopup->GetControl(i);
+        if (pControl != nullptr && pControl->IsVisible() && pControl->GetID() == id) {
+            return pControl;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,7 +308,8 @@
             pTip->SetPresetText(lpszPrefix);
         }
         // A tip that cannot be seen is still added. OnKeyboardTip relies on this: a control hidden
-        // for lack of room is reached through its invisible tip and run in the group's popup.
+        // for lack of room is reached through its invisible tip and run in the group's popup, and
+        // one outside the groups area is scrolled in before it runs.
         pTip->SetTipVisible(RibbonNavigation::IsGroupTipVisible(bGroupVisible,
                                                                 pControl->IsVisible(), rc,
                                                                 groupsArea));
@@ -279,7 +321,8 @@
     }
     CUTKRibbonGroupOption* pOption = pGroup->GetOptionButton();
     // Only the flag is tested here; an option button hidden for another reason still gets its tip,
-    // whose visibility addTip works out.
+    // whose visibility addTip works out. In a collapsed group that tip leads to the option button
+    // on the group's popup.
     if (pOption != nullptr && (pOption->GetHideFlags() & kHiddenFlag) == 0) {
         addTip(pOption, TRUE, nullptr);
     }
@@ -326,6 +369,11 @@
         }
     }
     if (pControl->IsVisible()) {
+        // A group's control that is not hidden but has an invisible tip lies outside the groups
+        // area. It is scrolled in first, so that a list or popup it opens comes up in sight.
+        if (!pTip->IsTipVisible() && CUTKRibbonGroup::FromControl(pControl) != nullptr) {
+            EnsureControlVisible(pControl);
+        }
         pControl->OnKeyboardActivate();
     }
 }
@@ -340,27 +388,33 @@
     if (pButton == nullptr) {
         return FALSE;
     }
+    // What identifies the control is read before the popup opens, since opening it runs other
+    // code. The option button is not in the group's list, so it has no position and is told
+    // apart here.
+    const BOOL isOption = pControl == pGroup->GetOptionButton();
+    const int id = pControl->GetID();
+    const int position = pGroup->IndexOf(pControl);
     // The tips of this level go with the popup that opens.
-    const int position = pGroup->IndexOf(pControl);
     EnsureControlVisible(pButton);
     pButton->OnKeyboardActivate();
     // The popup's bar is looked up only after the activation that should open it, and the test
     // below covers the case where no window came up.
     CUTKCommandBar* pPopup = CUTKCommandBar::FromSite(pButton->GetCommandBarSite());
     CUTKCommandBars* pCommandBars = GetCommandBars();
-    // The control's index in its group is used as its index in the popup: the third control,
-    // position 2, runs the popup's control 2. A position of -1 or one past the popup's last
-    // control leaves the popup open and runs nothing.
-    if (pPopup == nullptr || pPopup->GetSafeHwnd() == nullptr || pCommandBars == nullptr ||
-        position < 0 || position >= pPopup->GetControlCount()) {
+    if (pPopup == nullptr || pPopup->GetSafeHwnd() == nullptr || pCommandBars == nullptr) {
         return TRUE;
     }
+    CUTKControl* pTarget =
+        isOption ? FindPopupOption(pPopup) : FindPopupCopy(pPopup, id, position);
+    // Without a counterpart on the popup nothing is run, rather than another command; the popup
+    // stays open.
+    if (pTarget == nullptr) {
+        return TRUE;
+    }
+    // The command may close the popup and release its controls, so the target is held until the
+    // function returns.
+    const auto targetHold = UTKHoldRef(pTarget);
     pCommandBars->ShowKeyboardTips(pPopup, 1);
-    if (CUTKControl* pTarget = pPopup->GetControl(position)) {
-        // The command may close the popup and release its controls, so the target is held until
-        // the call returns.
-        const auto targetHold = UTKHoldRef(pTarget);
-        pTarget->OnKeyboardActivate();
-    }
+    pTarget->OnKeyboardActivate();
     return TRUE;
 }
